A reply that stalls, or that trickles its body, keeps one of the server's kThreads workers for as long as it waits. A stall waits until the server stops, even after its client has given up. A test client that retries against a stalled route can therefore use up the whole pool, and later requests to healthy routes sit unread in the queue. Connections that are only waiting should not use up the capacity for other requests. Connections in active service should still be limited as now, threads taken on for waits should not pile up afterwards, and stopping the server must still end and join everything.

The pool in this file is a thin wrapper. CountingPool increments count_ and hands the task to httplib::ThreadPool, which has a fixed number of threads. One accepted connection is one task, so a worker belongs to its connection from the moment it picks up the task until the reply is finished.

That is fine for ordinary replies, but two deliveries wait on purpose. Stall calls waitForStop(-1), which blocks on stopped_ with no time limit. Trickle calls waitForStop(interval) after each byte but the last. In both cases the worker does nothing, yet the pool still counts it as busy because the library's pool has no notion of a task that is merely waiting.

Stall is the worse case. The existing comment says the client gives up on its own time limit, but the worker does not notice that and stays in waitForStop until the server stops. Stalled workers therefore accumulate over the life of a server. I know that kThreads is 16, so sixteen attempts against a stalled route, perhaps all from one retrying client, leave no worker for anything else.

Take seventeen requests to a stalled route as an example. Under the present lines, sixteen workers sit in waitForStop(-1) and the seventeenth task stays in the library's queue, so that request is never read. Tests in this program call waitForRequests to wait for a given number of requests. A test that waited for seventeen here would not get them, and a request to a healthy route sent afterwards would be stuck in the same queue.

The most direct cure would be to end a stall when its client leaves. However, respond receives only the reply and the library's Response, and neither gives me a connection to watch. Going through a content provider would probably send the headers first, and a stall must send nothing at all. Simply raising the number of threads only moves the point at which the pool runs dry, and it would also raise the limit on connections in active service.

So I let the pool know when a connection is waiting. The wrapper becomes a real pool with its own queue, workers and two counters: serving_ for connections being worked on and paused_ for those waiting. A worker takes a task when serving_ is below threads_. When a connection begins to wait, it moves from serving_ to paused_, and the pool starts another worker if it has fewer than threads_ + paused_. That sum is the whole rule: unless the system refuses a thread, there are always threads_ workers that are not waiting.

The natural place to signal a wait is waitForStop, since both deliveries wait there and nowhere else in respond. A small scope object, Pause, does this on construction and destruction. It finds its pool through a thread_local pointer that each worker sets when it starts, so neither waitForStop nor respond needs another parameter. On a thread that is not a worker the pointer is null and Pause does nothing.

With the new lines, the same seventeen requests go differently. The first stall finds 16 workers where 17 are wanted and starts one. After sixteen stalls there are 32 workers, with serving_ at 0 and paused_ at 16. The seventeenth request is read at once by a free worker, and its own stall brings the total to 33. A request to a healthy route is then answered normally.

A trickle shows the other half. A three-byte body with an interval of 1000 ms waits twice, after the first and second bytes, because after the third the provider returns without waiting. Today that occupies a worker for about two seconds. In the new pool the first wait starts a seventeenth worker, and the second wait finds seventeen already there and starts none. When a wait ends, the connection resumes immediately even if serving_ briefly exceeds threads_. Making it queue for a place would distort the interval the route asked for.

Spare workers should not outlive their use, particularly in a long-running process such as the development server. A worker that has been idle for kSpareIdleTime checks whether workers_.size() exceeds threads_ + paused_, and leaves only if it does. I prefer the five-second delay to leaving at once, because otherwise every byte of a trickle could create and destroy a thread. A thread cannot join itself, so it moves its handle to retired_, and the next startWorker or shutdown joins it. Joining under the pool's mutex is safe because a retired worker has already released that mutex and takes it no more.

Locking needs some care. Pause takes the pool's mutex and waitForStop takes the server's mutex, so I declare the Pause before the lock. Its constructor runs before the server's mutex is taken and its destructor runs after it is released, which means the two mutexes are never held together.

Stopping must remain dependable. shutdown sets closing_, takes over all thread handles, wakes every worker and joins them. From then on workers ignore the serving_ limit, finish what is queued and leave, so none can sleep on with a queue it is not allowed to touch. beginPause starts no worker once closing_ is set, because nobody would join it. Stalled workers still return through the existing stopping_ condition in waitForStop.

Starting a thread can fail when the system has none left. If that exception escaped from a stall, the library might turn it into an error reply, which is exactly what a stall must not send. I catch std::system_error in beginPause and carry on without a spare, so that wait then costs a worker as it does today. In the constructor the exception still propagates.

A test should stall more requests than kThreads, confirm that all of them are recorded, and then fetch a healthy route and expect its normal body. A second test should do the same with that many trickles running. A third should destroy a server with more stalls than kThreads and check that the destructor returns. count_ still rises once per task in enqueue, so comparisons of connectionCount with requestCount should hold. Any description of kThreads elsewhere as the total number of threads still has to be checked, since it now bounds the connections in active service.

@@ -1,8 +1,9 @@
 // The loopback HTTP/1.1 server over cpp-httplib: a pool of threads that counts the
-// connections it is given, read and write time limits and a bounded request size, one
-// handler for every method that looks the route up by the raw request target, and the
-// fault deliveries (stall, trickle, truncate) as content providers. A request the
-// library cannot read is answered by it with an error status and never routed.
+// connections it is given and covers for those that only wait, read and write time
+// limits and a bounded request size, one handler for every method that looks the route up
+// by the raw request target, and the fault deliveries (stall, trickle, truncate) as
+// content providers. A request the library cannot read is answered by it with an error
+// status and never routed.
 #include "httpserver/LoopbackHttpServer.h"
 
 #include <httplib.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <system_error>
 
 namespace {
 
@@ -49,19 +52,138 @@
 
 }  // namespace
 
-// The library's thread pool, counting the connections handed to it: each accepted
-// connection is one task.
+// The workers that serve the accepted connections, counting them as they come: each
+// connection is one task. New tasks are begun while fewer than `threads` connections are
+// in service; the others queue. A connection that only waits (a stall, the pause between
+// two bytes of a trickle) is not in service meanwhile: the pool takes on a spare worker
+// for it, and lets a spare go once it has been idle with no wait left to cover.
 class LoopbackHttpServer::CountingPool : public httplib::TaskQueue {
 public:
-    CountingPool(size_t threads, std::atomic<size_t>& count) : pool_(threads), count_(count) {}
+    // A wait of the connection that the calling worker serves, for as long as the object
+    // lives. On a thread that is no worker it does nothing.
+    class Pause {
+    public:
+        Pause() : pool_(current_) {
+            if (pool_) pool_->beginPause();
+        }
+        ~Pause() {
+            if (pool_) pool_->endPause();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        CountingPool* const pool_;
+    };
+
+    CountingPool(size_t threads, std::atomic<size_t>& count) : threads_(threads), count_(count) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        while (workers_.size() < threads_) startWorker();
+    }
     void enqueue(std::function<void()> task) override {
         ++count_;
-        pool_.enqueue(std::move(task));
-    }
-    void shutdown() override { pool_.shutdown(); }
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+    }
+    // Serves what is still queued, then joins every worker.
+    void shutdown() override {
+        std::vector<std::thread> ending;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            closing_ = true;
+            ending.swap(workers_);
+            for (std::thread& thread : retired_) ending.push_back(std::move(thread));
+            retired_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& thread : ending) thread.join();
+    }
 
 private:
-    httplib::ThreadPool pool_;
+    // How long a worker stays idle before it asks whether it is still needed.
+    static constexpr std::chrono::seconds kSpareIdleTime{5};
+
+    // The life of one worker: tasks, until the pool closes or has a worker too many.
+    void work() {
+        current_ = this;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            const bool called = wake_.wait_for(lock, kSpareIdleTime, [this] {
+                return closing_ || (!tasks_.empty() && serving_ < threads_);
+            });
+            if (!called) {
+                if (workers_.size() <= threads_ + paused_) continue;
+                retire();
+                return;
+            }
+            if (tasks_.empty()) return;
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            ++serving_;
+            lock.unlock();
+            task();
+            task = nullptr;
+            lock.lock();
+            --serving_;
+        }
+    }
+
+    // The next three are called with mutex_ held or take it, as each one says.
+    // Held: adds a worker, after joining those that have left.
+    void startWorker() {
+        for (std::thread& thread : retired_) thread.join();
+        retired_.clear();
+        workers_.emplace_back([this] { work(); });
+    }
+
+    // Held: sets the calling worker's thread apart; a thread cannot join itself.
+    void retire() {
+        const auto self =
+            std::find_if(workers_.begin(), workers_.end(), [](const std::thread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        retired_.push_back(std::move(*self));
+        workers_.erase(self);
+    }
+
+    // Taken: gives up the connection's place, with a spare worker to fill it if needed.
+    void beginPause() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --serving_;
+        ++paused_;
+        if (!closing_ && workers_.size() < threads_ + paused_) {
+            try {
+                startWorker();
+            } catch (const std::system_error&) {
+                // No thread to be had: the other workers carry on without a spare.
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // The connection goes on at once, even if that makes one more than threads_ for a
+    // while: queueing here would stretch the pause that its route asked for.
+    void endPause() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --paused_;
+        ++serving_;
+    }
+
+    // The pool whose worker the current thread is, if any.
+    inline static thread_local CountingPool* current_ = nullptr;
+
+    std::mutex mutex_;  // guards everything below but threads_ and count_
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> tasks_;
+    std::vector<std::thread> workers_;
+    std::vector<std::thread> retired_;  // left work() for good, still to be joined
+    size_t serving_ = 0;                // connections being worked on
+    size_t paused_ = 0;                 // connections that only wait
+    bool closing_ = false;
+    const size_t threads_;
     std::atomic<size_t>& count_;
 };
 
@@ -195,6 +317,9 @@
 }
 
 bool LoopbackHttpServer::waitForStop(int ms) {
+    // Made before the lock and so ended after it: the pool's mutex and this server's are
+    // never held together.
+    const CountingPool::Pause pause;
     std::unique_lock<std::mutex> lock(mutex_);
     const auto stopped = [&] { return stopping_.load(); };
     if (ms < 0) {
@@ -208,7 +333,8 @@
 void LoopbackHttpServer::respond(const HttpReply& reply, httplib::Response& out) {
     using Delivery = HttpReply::Delivery;
     if (reply.delivery == Delivery::Stall) {
-        // Nothing until the server stops: the client gives up on its own time limit.
+        // Nothing until the server stops: the client gives up on its own time limit. The
+        // wait outlasts the client, but takes no place from other connections.
         waitForStop(-1);
         return;
     }
@@ -242,6 +368,7 @@
                 [this, body, interval](size_t offset, size_t, httplib::DataSink& sink) {
                     if (!sink.write(&body[offset], 1)) return false;
                     // A stop ends the trickle; the client leaving ends the next write.
+                    // Between two bytes the connection's place is free for another.
                     return offset + 1 >= body.size() || !waitForStop(interval);
                 });
             break;
